CancelThumbnailGeneration and CancelPreviewGeneration ignore the request they are given. When the host cancels a request while its document is being read, the generator still asks that request for a context, draws the document and hands back a picture the host no longer wants. On a large document that is wasted work. A request cancelled during reading should ask for no context, draw nothing and answer kPLPeekNoErr, because a cancel is not a failure. A cancel that arrives when the request is not being generated should have no effect on a later generation with the same request.

Both cancel callbacks currently cast their arguments to void and return. The generating side never learns that the host has lost interest, so after a successful readFromURL it goes straight on to createContext with the drawing area's width and height. The rest of the job then follows as the comment at the top describes it: draw, and hand the context back. The host has a way to say stop, but saying it changes nothing.

The natural place to stop is between the read and the request for a context. readFromURL is a single call that answers one code, and nothing in its signature lets me interrupt it, so a cancel cannot shorten the read itself. What it can save is everything after the read. At that point the generator holds only its own local document, so it can return without having anything to give back to the host.

I deliberately do not look for a cancel after createContext has answered. The interface says that flushContext both hands the drawn context back and ends it, so a context that exists has to be flushed. Flushing one that was never drawn on would give the host an empty picture, which the comment at the top wants to avoid. A cancel that arrives once the context has been asked for is therefore too late, and that request finishes as it does today.

The cancel has to reach the running call by some route. PLPeekRequest has no field for a cancelled mark, and its layout is a binary interface between two parts that are built apart, so I leave it alone. The request's address is what both sides share. I keep a small list of running generations inside the plug-in, where each entry is a RunningRequest object on the generating call's stack. Its constructor enters it in the list and its destructor takes it out, so an early return or an exception cannot leave a stale entry behind.

Keeping only running generations matters for correctness. A plain set of cancelled addresses would remember a cancel that arrived before the start or after the end, and the next generation with the same PLPeekRequest, or with another one at the same address, would wrongly produce nothing. With the list, cancel finds no matching entry in those cases and does nothing. A null request matches nothing either, because generateForURL turns a null request away before it registers anything.

The host probably cancels from a different thread than the one that generates, since the generating thread is busy inside the read. One mutex therefore guards both the list and the marks. It is held only for the short list operations and never while the document is read or a host callback runs, so a host that calls cancel from inside createContext does not deadlock. Registering can allocate, so I do it inside the try, where running out of memory already counts as a failed read according to the comment there.

The status needs a decision. kPLPeekReadErr would claim that the document is missing, damaged, too large or too new, and kPLPeekNoContextErr would claim that the request gave no context. Neither is true, and a new code would have to be agreed with the host. I answer kPLPeekNoErr, because the host asked for the stop and can tell from its own cancel why no picture came. A failed read still answers kPLPeekReadErr even when the request was cancelled, because the read result is checked first.

Take a readable document with a drawing area of 800 by 600, and let the host call CancelPreviewGeneration with its request while readFromURL is working. Today the read succeeds, createContext is called with 800 and 600, and the work continues to a picture. With the change the cancel marks the running entry, isCancelled answers true after the read, and the call returns kPLPeekNoErr without calling createContext. If the host instead cancels first and starts the generation afterwards, createContext is called with 800 and 600 both today and with the change.

Tests should pin down that cancelling before or after a generation leaves the next one with the same request unaffected, for thumbnails as well as previews. Another case should cancel from inside createContext and expect the request to finish without hanging. The cancel during the read is harder to time. A second thread that keeps cancelling until the generation returns can cover it on a document that takes a while to read, with the check that createContext was not called and the status is kPLPeekNoErr.

@@ -1,6 +1,7 @@
 // One request: read the document, ask the request for a context of the drawing area's
 // size, draw, and hand the context back. A failure answers its code and draws nothing,
-// so the host can report it instead of keeping an empty picture.
+// so the host can report it instead of keeping an empty picture. A request cancelled
+// while its document is read asks for no context, draws nothing and answers no error.
 #include "preview/plugin/PloriaPeekGenerator.h"
 
 #include "preview/plugin/PLDocument_QL.h"
@@ -9,6 +10,8 @@
 #include <QUrl>
 
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,47 @@
     return text;
 }
 
+// One request while it is generated, so that the host can cancel it meanwhile. The cancel
+// may come from another thread: the mutex guards the list and the marks.
+class RunningRequest {
+public:
+    explicit RunningRequest(const PLPeekRequest* request)
+        : request_(request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(this);
+    }
+    ~RunningRequest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(running_, this);
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    bool isCancelled() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
+    // Marks `request` where it is being generated now. A cancel that meets no running
+    // generation is forgotten, since the host may use the same request again.
+    static void cancel(const PLPeekRequest* request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (RunningRequest* running : running_) {
+            if (running->request_ == request)
+                running->cancelled_ = true;
+        }
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<RunningRequest*> running_;
+    const PLPeekRequest* request_;
+    bool cancelled_ = false;
+};
+
 PLPeekStatus generateForURL(PLPeekRequest* request, const char* url, const char* contentTypeUTI)
 {
     if (!request || !request->createContext || !request->flushContext || !url)
@@ -27,10 +71,14 @@
     // Nothing may escape into the host: running out of memory on a hostile file is a
     // failed read like any other.
     try {
+        const RunningRequest running(request);
         PLDocument_QL document;
         const QString typeName = contentTypeUTI ? QString::fromUtf8(contentTypeUTI) : QString();
         if (document.readFromURL(localPath(url), typeName) != platform::code::Success)
             return kPLPeekReadErr;
+        // The last moment to stop: a context, once made, must be drawn and flushed.
+        if (running.isCancelled())
+            return kPLPeekNoErr;
         QPainter* context
             = request->createContext(request, document.fDrawArea().width, document.fDrawArea().height);
         if (!context)
@@ -58,7 +106,7 @@
 void CancelThumbnailGeneration(void* thisInstance, PLPeekRequest* thumbnail)
 {
     (void)thisInstance;
-    (void)thumbnail;
+    RunningRequest::cancel(thumbnail);
 }
 
 PLPeekStatus GeneratePreviewForURL(void* thisInstance, PLPeekRequest* preview, const char* url,
@@ -72,5 +120,5 @@
 void CancelPreviewGeneration(void* thisInstance, PLPeekRequest* preview)
 {
     (void)thisInstance;
-    (void)preview;
+    RunningRequest::cancel(preview);
 }
